The progress reported by convertDocumentNode does not always end where it should. The maximum is taken from the number of forms in the model, but steps are reported for the form elements in the document. A document that lacks one of the model's forms finishes short of the maximum, and a document that holds a form twice runs past it. A successful conversion should end exactly at the announced maximum, whatever number of form elements the document has. The maximum itself, and the steps for a document with as many form elements as the model has forms, must stay as they are.

convertDocumentNode announces a maximum of model.forms.size() + 2. It then reports two single steps after the document level is stamped, and one more step after each convertForm call. The two fixed steps always match their part of the maximum. The form steps do not have to match theirs, because the maximum counts entries in the model while the loop runs over document.Children(). The two counts are equal only when the document has as many form elements as the model has forms.

Nothing in the loop enforces that equality. It looks up each form element by name in the model and fails only if the element has no entry there. A model form that the document lacks is never noticed, and a form element that appears twice finds the same entry both times. Both kinds of document therefore convert without error and report the wrong total.

Two examples show the size of the error. With three forms in the model and two form elements in the document, the maximum is 5 but the reported steps add up to 2 + 1 + 1 = 4, so the conversion finishes with the progress one step short. With two forms in the model and three form elements, the maximum is 4 and the steps add up to 5. Whoever draws the progress then either stays below full after the work is done or receives a step beyond the end.

The obvious repair is to compute the maximum from document.ChildCount(). The maximum is announced before the document's own commands run, though, and those commands can add or remove form elements, so a count taken at that point may already be wrong by the time the loop starts. Announcing the maximum after the document level would give a correct count, but the receiver would have no range while the document level is being converted. It would also change the number that callers get today. I prefer to leave the maximum and its timing alone and to correct the steps instead.

Another option is to keep one step per element, stop at the maximum and report whatever is missing after the loop. The total would be right, but the progress would be uneven. A document with few forms would jump at the end, and a document with repeated forms would look finished while elements were still being converted. Spreading the form steps over the elements avoids both effects and needs only a little arithmetic.

So I add a small class, FormSteps, which is given the steps set aside for the forms and the number of form elements. After each converted element, next() computes how many steps are due in total, as steps times converted elements divided by all elements, and answers the difference from what it has already handed out. At the last element the quotient is exactly the number of steps, so integer rounding cannot leave a remainder. The product is computed in qint64, so it does not depend on the range of int.

In the first example the two elements now get 1 and 2 steps, and the total is 2 + 3 = 5, which equals the maximum. In the second example the three elements get 0, 1 and 1 steps, and the total is 2 + 2 = 4, again the maximum. When both counts are equal, the amount due grows by one with each element, so every element still reports a single step at the same moment as before.

A share of 0 is possible when the document has more elements than the model has forms. I don't want to call the receiver's callback with a step that moves nothing, so the advance lambda now also requires steps > 0. The two calls of advance(1) after the stamp are unaffected. A document without any form elements never enters the loop, so next() is never called and its division by the element count is never reached. In that case the form steps are reported in one go after the loop, and that call also does nothing if the model has no forms.

The element count has to be taken after the document level is finished, so FormSteps is constructed directly before the loop. convertForm works inside the form element it is given, so the number of document children should not change while the loop runs. A conversion that fails still raises its error from the same place and leaves the progress where it stopped, which is right because the work is not complete.

A test should collect the maximum and the sum of the reported steps and compare them for four documents: one with as many form elements as the model has forms, one that lacks a form, one that holds a form twice, and one with no form elements. For the first document it should also check that each report is a single step, because that is the behaviour callers already have. For the repeated form it should check that no report is 0.

@@ -5,7 +5,8 @@
  * revision. The document level finishes before its forms are matched to the model, and each form
  * finishes before its pages, because a level's commands can rename, add or move the children that
  * the next level looks up by name. Failures inside these steps are raised again with a prefix that
- * names the level and the form or page.
+ * names the level and the form or page. The progress steps set aside for the forms are spread over
+ * the form elements the document really has, so a successful conversion ends at the maximum.
  */
 #include "legacy/formconversion.h"
 
@@ -96,19 +97,50 @@
     }
 }
 
+// Spreads the progress steps set aside for the forms over the form elements of a document. The
+// two numbers can differ: a document may lack a form of the model or hold one twice.
+class FormSteps
+{
+public:
+    FormSteps(int steps, size_t elements)
+        : m_steps(steps)
+        , m_elements(qint64(elements))
+    {
+    }
+
+    // The steps to report for the next converted element. Over all elements the answers add up
+    // to exactly the steps set aside; with more elements than steps some answers are 0.
+    int next()
+    {
+        ++m_converted;
+        const int due = int(m_steps * m_converted / m_elements);
+        const int share = due - m_reported;
+        m_reported = due;
+        return share;
+    }
+
+private:
+    qint64 m_steps;
+    qint64 m_elements;
+    qint64 m_converted = 0;
+    int m_reported = 0;
+};
+
 } // namespace
 
 void convertDocumentNode(
     XMLNode &document, const ConversionModel &model, const ConversionProgress &progress)
 {
     const auto advance = [&](int steps) {
-        if (progress.advance)
+        if (progress.advance && steps > 0)
             progress.advance(steps);
     };
-    // The maximum counts one step per form plus the two steps spent once the document level is
-    // stamped.
+    // The maximum counts one step per form of the model plus the two steps spent once the
+    // document level is stamped. The form elements cannot be counted yet, because the document's
+    // commands may still add or remove some.
+    const int formSteps = int(model.forms.size());
     if (progress.setMaximum)
-        progress.setMaximum(int(model.forms.size()) + 2);
+        progress.setMaximum(formSteps + 2);
     guessRevision(document, model.folder, RevisionLevel::Document);
     bool applied = false;
     wrapped(GetStringOr(1620, QStringLiteral("Ошибка при конвертации на уровне документа:"))
@@ -121,6 +153,8 @@
     stampCurrentRevision(document, applied, model.cvsid);
     advance(1);
     advance(1);
+    // The document's commands have run, so the number of form elements is final here.
+    FormSteps formShare(formSteps, document.ChildCount());
     for (XMLNode *form : document.Children()) {
         // A form element with no entry in the model ends the whole conversion; the failure is
         // logged as well as raised.
@@ -136,8 +170,11 @@
                 + QLatin1Char(' ') + missing);
         }
         convertForm(*form, *formModel);
-        advance(1);
+        advance(formShare.next());
     }
+    // Without form elements the loop reports nothing, so the steps of the forms are due at once.
+    if (!document.HasChildren())
+        advance(formSteps);
 }
 
 } // namespace orva
